Rain takes its number of drops from a clock-seeded draw, so two runs of the same scene can rain with anything from 50 to 199 drops. That makes benchmark figures and end-to-end pictures with rain hard to compare. Let the environment variable VORN_RAIN_DROPS fix the count to a whole number in that same range. The start-of-rain trace should mark such a count as fixed. Any other non-empty value should be ignored with a trace line that names the accepted range. With the variable unset or empty, the count and the trace text must stay as they are.

At present Rain creates a CRandom, calls Seed(0) on it and computes the count as random.Random(150) + 50. Seed(0) takes the state from the clock, and Random(150) returns 0 to 149, so the count is anywhere from 50 to 199. The caller has no say in it, because Rain takes no argument and the count is a local constant. The result goes straight into the size of m_pRainDrops and into m_nRainCount.

For a player this variation is welcome, but for measuring it is a nuisance. The play-frame benchmark starts rain through the same function, and one run can have almost four times as many drops as the next. DrawRain probably does work in proportion to m_nRainCount, so the timings differ for a reason that has nothing to do with the code under test. Each drop probably also draws its starting point from plat::rand, in which case a different count shifts the numbers that everything after it receives.

I want the choice to come from the environment rather than from a parameter. A parameter on Rain would change its declaration, and the script command, the save loader and several tests all call it without arguments. The program already uses environment variables for this kind of control, such as VORN_E2E_STATUS for end-to-end drivers and VORN_TRACE for trace output, so VORN_RAIN_DROPS follows an existing habit. It also reaches rain started by a script or by a loaded save, where no test code sits at the call.

Fixing the seed instead of the count is the other obvious route, since Seed accepts a value above 0. It would give a repeatable count, but whoever wants a light or a heavy rain would have to search for a seed that happens to produce it. Naming the count directly is easier to use and easier to read in a benchmark script. I keep the range at 50 to 199, because the declaration of Rain promises that range and nothing else should have to cope with a size it has never met. The two bounds become kMinDrops and kMaxDrops, and the random draw uses them too, so the check and the draw cannot drift apart. kMaxDrops - kMinDrops + 1 is 150, which keeps the existing distribution.

Parsing has to be strict, because a mistyped value that silently turns into another count would defeat the purpose. std::from_chars reports both overflow and the place where it stopped, so I accept a value only when it is consumed to its end and lies within the bounds. "120" is accepted, while "120x", " 120", "49" and "200" are not. An unset or empty variable counts as no request and produces no message. A rejected value yields one trace line with the range, and then the random draw takes place as usual, so a bad setting never prevents the rain.

With VORN_RAIN_DROPS set to 120, the present lines pay no attention to it: a draw of 0 gives 50 drops, a draw of 149 gives 199, and the trace reads "start to rain:rain num=50" or "start to rain:rain num=199". With the new lines, both runs have 120 drops and the trace reads "start to rain:rain num=120 (fixed)". With the variable set to 300, the trace first says that VORN_RAIN_DROPS is ignored, and the count is then drawn as before.

The mark in the trace helps when the variable is left over in a shell and someone wonders why the rain never varies. It is added only for a fixed count, so the text of an ordinary run is unchanged. The longest possible line still fits the 48-byte buffer: 23 characters of text, at most 11 for an int, 8 for the mark, the newline and the terminator make 44.

A test should set the variable to 50, 120 and 199 and check m_nRainCount after Rain, then try 49, 200 and "120x" and expect a count within the range plus the trace line about the ignored value. It should also check that an unset variable gives a trace without the mark. Such a test must restore the environment afterwards, since the variable is read each time a rain starts.

@@ -1,7 +1,11 @@
 // Rain: the drops of the script command Rain, falling down and to the left as short streaks
-// over the play frame and the scene snapshots, until the next map entry.
+// over the play frame and the scene snapshots, until the next map entry. The number of drops
+// is random unless the environment variable VORN_RAIN_DROPS fixes it.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Game.h"
 #include "Graph.h"
@@ -16,13 +20,39 @@
 constexpr std::uint16_t kFall = 19;
 constexpr int kStreak = 8;
 
+// The fewest and the most drops of a rain.
+constexpr int kMinDrops = 50;
+constexpr int kMaxDrops = 199;
+
+// The number of drops that VORN_RAIN_DROPS asks for, so that benches and end-to-end drivers
+// get the same rain load on every run; 0 when it is unset or empty, and, with a trace line,
+// when it is not a whole number from kMinDrops to kMaxDrops.
+int FixedDropCount() {
+    const char* text = std::getenv("VORN_RAIN_DROPS");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    const bool whole = result.ec == std::errc{} && result.ptr == end;
+    if (whole && count >= kMinDrops && count <= kMaxDrops) return count;
+    char line[96];
+    std::snprintf(line, sizeof line, "VORN_RAIN_DROPS ignored: not a whole number from %d to %d\n", kMinDrops,
+                  kMaxDrops);
+    plat::trace(line);
+    return 0;
+}
+
 }  // namespace
 
 void CGame::Rain() {
     if (e_brain) return;
-    CRandom random;
-    random.Seed(0);
-    const int count = random.Random(150) + 50;
+    int count = FixedDropCount();
+    const bool fixed = count != 0;
+    if (!fixed) {
+        CRandom random;
+        random.Seed(0);
+        count = random.Random(kMaxDrops - kMinDrops + 1) + kMinDrops;
+    }
     m_pRainDrops = std::make_unique<SRainDrop[]>(static_cast<std::size_t>(count));
     m_nRainCount = count;
     for (int i = 0; i < count; ++i) {
@@ -32,7 +62,7 @@
     }
     e_brain = 1;
     char line[48];
-    std::snprintf(line, sizeof line, "start to rain:rain num=%d\n", count);
+    std::snprintf(line, sizeof line, "start to rain:rain num=%d%s\n", count, fixed ? " (fixed)" : "");
     plat::trace(line);
 }
 
